The end-to-end cipher tests check the ciphered receipt request for keys of two, five and twenty bytes only. With a key of three bytes, the seeded key byte falls on the request's last byte as well, and the expectation cannot express that today. Please cover keys of three, four, sixteen and seventeen bytes, and the remaining start positions where a five-byte key runs out inside the request. Please also check that a silent peer and the other procedure leave the line plain with longer keys, not just with 1122. Existing checks stay as strict as they are.

The expected bytes of a block come from two sources. Each row of the table writes out plain byte XOR key byte and leaves 00 wherever the workstation's seed plays a part, because that seed is only known at run time. The loop over the two blocks then fills in those open bytes: seeded is the key byte from the column under, plus the seed once for the first block and twice for the second.

The filling is where the test is too narrow. It always sets expected[0], and it sets expected[2] only if key.size() == 4, that is, for a key of two bytes written as four hex digits. That condition is a special case of a general rule: the seeded key byte is used again each time the key has been gone through. The request has four bytes, so the rule matters for two-byte keys and also for three-byte keys, where the fourth byte of the request is affected.

Take key 112233 with peer seed 04. The position is 4 mod 3 = 1, so the key bytes in use are 22+s, 33, 11 and 22+s again, and the row has to be 00b49600. If the workstation's seed is 05, seeded is 27 in the first block. The present lines would produce 5bb49600, because key.size() is 6 and the last byte stays open. The right value is 5bb49607, since 20 XOR 27 is 07. Such a row could not pass today, although the program is probably right.

The general form is a loop that starts at 0 and advances by the number of key bytes in use. For the three-byte key it visits 0 and 3, and the example gives 5bb49607. In the second block seeded is 2c, and the result is 50b4960c. For key 1122 with peer seed 01 it visits 0 and 2, exactly the two places that are filled now. With the same seed 05 the first block is 5b96a031 under both forms.

The step cannot simply be half the number of hex digits. The row for the twenty-byte key says that only the first sixteen bytes count, so the step has to respect that limit. For the four-byte request it makes no difference whether the step is 16 or 20, but a length that contradicts the table's own comment would mislead the next reader. I therefore put the rule into a small function, bytesInUse, next to the other helpers.

I considered a column that lists the open positions for each row. It would keep everything written out, but it would repeat in every row what follows from the key's length. I also considered computing the whole line from key and peer seed. I reject that, because the test would then contain a second implementation of the cipher, and a shared misunderstanding would go unnoticed. The literal bytes in the rows are the valuable part, so they stay literal.

One risk of the loop is that it overwrites whatever a row contains at an open position. If somebody writes a computed byte there by mistake, it would vanish silently. So the loop first compares that byte with '\0' and fails if the row has not left it open. For the present rows this holds: the lines 00a5b464, 00c3d231 and 00979632 have 00 in front, and 00960031 has 00 in the first and third place.

For the five-byte key, the present rows start at positions 0 and 2. From 0 the key does not run out within the request, and from 2 it runs out before the last byte. I add starts at 3 and 4, so that the key also ends after the second and after the first byte. Peer seed 08 gives position 3 and the line 00d29602, with 44 under the seed. Peer seed FE is 254, which gives position 4 and the line 0096a513, with 55 under the seed.

The FE seed has a second use. The present row with FF has a key cut to sixteen bytes, where the remainder is simply the lower half of the seed byte. With five key bytes the remainder depends on the whole byte being taken as unsigned: 254 mod 5 is 4, whereas the same bits read as a signed number would lead elsewhere. A seed above 7F together with a length that is not a power of two pins that down.

The four-byte key is the neighbour of the three-byte one. It is exactly as long as the request, so the seeded byte must not come again within a block. From position 2 the line is 00c39602. The following block has to begin at position 2 again with the seed added once more, which the loop over two blocks already checks.

At the upper limit, the twenty-byte row with seed FF starts at position 15 whether one divides by 16 or by 20, and only the bytes after it show the cut. Keys of sixteen and seventeen bytes with peer seed 10 examine the limit more closely. Both must start at position 0 and give 00969533 with 10 under the seed. If the seventeenth byte took part in the division, the second key would start at position 16 instead.

The two plain cases use key 1122 alone. A silent peer should see one seed byte and then four plain bytes, five in total, and this number must not depend on the key's length. The same holds for the procedure set through CONNECT/processMode 2, where no key should have any effect. Both tests can share one table of keys, tableOfKeys, with two, three, five, sixteen and twenty bytes. The one-byte key keeps its own test, because there no seed byte is expected.

No header has to change, because row already accepts any number of values and so serves a table with a single column. The cost is running time: each cipher row probably needs its own far end and workstation and has to wait for two blocks. I therefore add only rows that differ in where the key ends or in how its length is limited. The final check for an empty list of violations applies to the new cipher rows as well.

@@ -13,8 +13,10 @@
 private slots:
     void receiptRequestIsCipheredByteForByte_data();
     void receiptRequestIsCipheredByteForByte();
+    void silentPeerLeavesTheLinkPlain_data();
     void silentPeerLeavesTheLinkPlain();
     void keyOfOneByteLeavesTheLinkPlain();
+    void otherProceduresStayPlain_data();
     void otherProceduresStayPlain();
 };
 
@@ -29,6 +31,23 @@
     for (const QString &line : farEnd.lines.filter(QRegularExpression(QStringLiteral("^raw: "))))
         result << QByteArray::fromHex(line.mid(5).toLatin1());
     return result;
+}
+
+/// How many bytes of a key count, which is given in hex digits: sixteen at most.
+int bytesInUse(const QString &key)
+{
+    return qMin(int(key.size()) / 2, 16);
+}
+
+/// A table of keys that are long enough for a cipher, the shortest first.
+void tableOfKeys()
+{
+    QTest::addColumn<QString>("key");
+    row("shortest key", "1122");
+    row("key of three bytes", "112233");
+    row("key of five bytes", "1122334455");
+    row("key of sixteen bytes", "101112131415161718191a1b1c1d1e1f");
+    row("key cut at sixteen bytes", "101112131415161718191a1b1c1d1e1f20212223");
 }
 
 /// The workstation's seed, as the far end tells it.
@@ -50,11 +69,24 @@
     row("from the first key byte", "1122334455", "00", QByteArray("00a5b464"), 0x11);
     // From position 7 mod 5 = 2: 7C^(33+s), 87^44, 87^55, 20^11.
     row("from the third key byte", "1122334455", "07", QByteArray("00c3d231"), 0x33);
+    // From position 8 mod 5 = 3: 7C^(44+s), 87^55, 87^11, 20^22.
+    row("from the fourth key byte", "1122334455", "08", QByteArray("00d29602"), 0x44);
+    // The peer's seed has no sign: position FE mod 5 = 4: 7C^(55+s), 87^11, 87^22, 20^33.
+    row("from the last key byte", "1122334455", "fe", QByteArray("0096a513"), 0x55);
     // From position 1 of 2 the seeded byte comes again as the third: both are 22+s.
     row("shortest key", "1122", "01", QByteArray("00960031"), 0x22);
     // 20 bytes, the first 16 count: position FF mod 16 = 15: 7C^(1F+s), 87^10, 87^11, 20^12.
     row("key cut at sixteen bytes", "101112131415161718191a1b1c1d1e1f20212223", "ff", QByteArray("00979632"),
         0x1F);
+    // From position 4 mod 3 = 1 the seeded byte comes again as the fourth: 7C^(22+s), 87^33, 87^11, 20^(22+s).
+    row("key of three bytes", "112233", "04", QByteArray("00b49600"), 0x22);
+    // As long as the request, so that no key byte comes twice: 7C^(33+s), 87^44, 87^11, 20^22.
+    row("key of four bytes", "11223344", "02", QByteArray("00c39602"), 0x33);
+    // All 16 bytes count: position 10 mod 16 = 0 (10 is hex): 7C^(10+s), 87^11, 87^12, 20^13.
+    row("key of sixteen bytes", "101112131415161718191a1b1c1d1e1f", "10", QByteArray("00969533"), 0x10);
+    // The 17th byte does not count for the position either, which would be 16 with it.
+    row("key of seventeen bytes", "101112131415161718191a1b1c1d1e1f20", "10", QByteArray("00969533"),
+        0x10);
 }
 
 void TestE2eCipher::receiptRequestIsCipheredByteForByte()
@@ -77,20 +109,28 @@
     for (int block = 0; block < 2; ++block) {
         const quint8 seeded = quint8(under + (block + 1) * seed);
         QByteArray expected = QByteArray::fromHex(line);
-        expected[0] = char(0x7C ^ seeded);
-        if (key.size() == 4)
-            expected[2] = char(0x87 ^ seeded);
+        // The seeded key byte comes again each time the key has been gone through.
+        for (int at = 0; at < expected.size(); at += bytesInUse(key)) {
+            QCOMPARE(expected.at(at), '\0'); // the row has to leave it open
+            expected[at] = char(quint8(request.at(at)) ^ seeded);
+        }
         QCOMPARE(pieces(farEnd)[block].toHex(), expected.toHex());
     }
     QCOMPARE(farEnd.violations(), QStringList());
 }
 
-// The seed byte has gone, no answer came, and what follows is plain.
+void TestE2eCipher::silentPeerLeavesTheLinkPlain_data()
+{
+    tableOfKeys();
+}
+
+// The seed byte has gone, one for a key of any length, no answer came, and what follows is plain.
 void TestE2eCipher::silentPeerLeavesTheLinkPlain()
 {
+    QFETCH(QString, key);
     FarEnd farEnd({QStringLiteral("--silent")});
     Station station;
-    station.useKey(QStringLiteral("1122"));
+    station.useKey(key);
     station.callTo(farEnd.port);
     station.start();
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.bytes().size(), 5, PatienceMs);
@@ -107,11 +147,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.bytes().toHex(), request.toHex(), PatienceMs);
 }
 
+void TestE2eCipher::otherProceduresStayPlain_data()
+{
+    tableOfKeys();
+}
+
+// The key is there, but the procedure has no use for it: not even a seed byte goes.
 void TestE2eCipher::otherProceduresStayPlain()
 {
+    QFETCH(QString, key);
     FarEnd farEnd({QStringLiteral("--silent")});
     Station station;
-    station.useKey(QStringLiteral("1122"));
+    station.useKey(key);
     station.set(QStringLiteral("CONNECT/processMode"), QStringLiteral("2"));
     station.callTo(farEnd.port);
     station.write(QStringLiteral("out/20200101u001.200101_000000"), "|ZZ ");
